No DC filter test shows directly that the two stereo channels stay independent. The constant-offset test feeds both channels the same value, so a mix-up between them could go unnoticed. Cover an offset on one side with silence on the other, both ways round.

RemoveDC works on interleaved frames and keeps one state per channel, in dcStateLeft and dcStateRight. The natural mistake in such code is to use the wrong state or the wrong stride, so that one side leaks into the other. The constant-offset test cannot easily expose that, because it fills the whole buffer with 10000 and both channels carry identical input. The comparison with ReferenceSample would probably notice a leak, but the header defines exact results only for hosts whose long double has a 64-bit mantissa, and a bit mismatch on a whole clip does not say what went wrong.

The clearest input is a constant offset on one channel and zeros on the other. A silent channel starting from state 0 has y = 0 and a next state of 0, so its output and its final state must be exactly zero whatever the precision of long double. That makes the check portable, with no tolerance and no need for the reference function. I prefer this to swapping the channels of a noise signal and comparing the two outputs, since a failure here names the disturbed side at once.

Take a filter that wrongly shares one state. With 10000 on both channels, the first left sample is still 9999, so the existing expectation on samples[0] holds. With 10000 on the left and 0 on the right, the first left sample again gives 9999 but leaves the state at −1.9998, and the right sample of the same frame becomes −2 instead of 0. The new case fails on that value. For the correct filter the loud channel gives 9999 and then 9997, and I check both so that a filter which merely outputs zeros cannot pass.

The offset has to sit on each side in turn, because a leak may run in one direction only. The state lives in the shared captureSession, so the second round must start from a fresh SetUp(), and a trace message should tell which side carried the offset. I count the nonzero samples on the silent side rather than expecting each one separately, which keeps a failure to one line. The opening comment lists the behaviours the tests pin, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * channel in captureSession.dcStateLeft and dcStateRight, so consecutive calls act as one
  * continuous filter. ReferenceSample restates the filter in long double, and one test compares the
  * two bit for bit. The other tests each pin one behaviour: counts of zero or less, halfway
- * rounding under any caller rounding mode, clamping, split buffers, the decay of a constant offset
- * and the gain at half the sample rate.
+ * rounding under any caller rounding mode, clamping, split buffers, channels that do not affect
+ * each other, the decay of a constant offset and the gain at half the sample rate.
  */
 #include "engine/dc_filter.h"
 
@@ -152,6 +152,24 @@
     EXPECT_EQ(captureSession.dcStateLeft, left);
 }
 
+// One channel carries a constant offset and the other silence, then they change places.
+TEST_F(DcFilter, NeitherChannelAffectsTheOther) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE(loud == 0 ? "offset on the left" : "offset on the right");
+        SetUp();
+        std::vector<int16_t> samples(2 * 1000);
+        for (int i = 0; i < 1000; ++i) samples[2 * i + loud] = 10000;
+        RemoveDC(samples.data(), 1000);
+        EXPECT_EQ(samples[loud], 9999);
+        EXPECT_EQ(samples[2 + loud], 9997);
+        // Silence from state 0 keeps y and the state at exactly 0; a shared state would give -2.
+        int disturbed = 0;
+        for (int i = 0; i < 1000; ++i) disturbed += samples[2 * i + 1 - loud] != 0 ? 1 : 0;
+        EXPECT_EQ(disturbed, 0);
+        EXPECT_EQ(loud == 0 ? captureSession.dcStateRight : captureSession.dcStateLeft, 0.0);
+    }
+}
+
 TEST_F(DcFilter, AConstantOffsetDecaysFromTheFirstSample) {
     std::vector<int16_t> samples(2 * 88200, 10000);
     RemoveDC(samples.data(), 88200);
